The diff command misjudges some configurations. A text value that merely begins with the same characters as the installation directory is rewritten too: with `/opt/a`, the value `/opt/ab/log` becomes `$DIRb/log`. This invents differences and hides real ones. `$DIR` should stand for the directory only when the value ends there, when `/`, `\`, `:` or `;` follows, or when the directory itself ends in a slash or backslash. Also, when several nodes share one path text, their fields are all compared with the first match on the right. Each should be compared with its own counterpart, because scripts rely on the exit status.

The diff output and its exit status rest on two steps. `ComparableLines` turns each field into a key and a printable line, and `WriteDiff` matches the lines of the two sides by key. Both steps have a flaw that can make identical configurations look different, or different ones look identical. The second outcome is worse, because `WriteDiff` returns 0 when it finds no differences and a script would take that as agreement.

The first flaw is the directory rewrite. `ComparableLines` tests `value.compare(0, directory.size(), directory) == 0` and then replaces that many characters with `$DIR`. This is a comparison of characters, not of paths, so it never looks at what follows the match.

Take the directories `/opt/a` and `/opt/b`, and a String field that holds `/opt/ab/log` in both installations. The left value becomes `$DIRb/log`, while the right value does not start with `/opt/b` and stays `/opt/ab/log`. The field is reported as changed although it is the same on both sides. Now let the right side hold `/opt/bb/log` instead. Both values become `$DIRb/log`, the lines are equal, and a real difference disappears.

Short relative names make this easier to hit. If the directory text is just `a`, the value `admin` turns into `$DIRdmin`. The caller passes `directory.Path`, which is probably the name as the user gave it, although I still have to check that. The rule has to be right for any directory text in either case.

So I want the match to end where a path component ends. I accept it when the value has the same length as the directory, or when the next character is `/` or `\`. I also accept `:` and `;`, because a path list such as `/opt/a:/usr/lib` starts with the complete directory and is rewritten today, and it should stay so. A directory text that already ends in a slash or backslash needs no further test, since whatever follows lies inside it.

This rule has a cost. A value in which a space or a comma follows the directory is rewritten today and will be left as written. I prefer that to guessing, because a space can be part of a directory name, and `/opt/a b/log` does not lie in `/opt/a`. The opposite approach, a list of characters that continue a name, would have to name dots, hyphens, spaces and any non-ASCII byte, and it would fail silently for whatever I forgot.

I leave the trailing slash case as it is. With the directory `/opt/a/`, the value `/opt/a/log` gives `$DIRlog` now and afterwards. Stripping the slash first looks tidier, but a value that was built by joining the directory with `/log` would then change from `$DIR/log` to `$DIR//log`. That would create a new false difference when the other side was given without the slash.

The second flaw is in the pairing. The rank in the key counts fields per `Node` pointer, but the key itself holds the path text. Two nodes with the same path text therefore produce the same keys, and both start at rank 0. I do not know how often a configuration has such nodes, but the rank map distinguishes nodes by pointer, and the comment on `emplace` already mentions duplicate keys on the right. `WriteDiff` keeps only the first of them.

Suppose two nodes both have the path `\A\B`, and their `Port` fields are 1 and 2 in both installations. The right-hand map keeps only the line with 1. The left line with 1 matches it, but the left line with 2 is also compared with the line with 1, so the result is a `-` line with 2, a `+` line with 1 and the return value 1. If the left side has 1 and 1 while the right side has 1 and 2, both left lines match the first right line. The right line with 2 is skipped in the last loop because its key is in `leftKeys`, and the function returns 0. With the new pairing, the first case gives no differences and returns 0. The second gives a `-` line with 1 followed by a `+` line with 2, and returns 1.

The fix is to use up each right line once it has been paired. I keep the right side in a `std::multimap` from key to index. Elements with equal keys stay in insertion order there, and `lower_bound` returns the first one that is left. I avoid `find`, because for a multimap it may return any of the equal elements. Each left line takes the first remaining line with its key, and a vector of flags records which right lines were used. The final pass then reports the unused ones in the right side's own order, which the multimap alone could not give, since it is sorted by key.

I considered changing the key instead, either by ranking per path text or by adding a number for the node. Ranking per path text would mix the repeated fields of one node with those of the next one. The declared meaning of the key is path, name and rank within the node, and I would rather keep that true than add a fourth part. Pairing in `WriteDiff` also copes with lines that share a key for any other reason.

Pairing in order has a limit. If the first of two nodes with the same path lacks a field on one side only, the second node's field is paired with the first node's field on the other side. The output then shows a changed line and an extra line where one extra line would do. The exit status is still 1, which is correct. I do not match equal lines first regardless of position, because swapped nodes would then count as equal, and their order may matter to the library.

When every key is unique, the order of the output does not change. A changed field still gives its `-` line directly followed by the `+` line, a field missing on the right gives `-` alone, and the fields that only the right has come last. The JSON members stay `equal`, `differences`, `side` and `line`, and the text form still prints nothing when there is no difference. Since the comparison now has more state of its own, I move it into a helper beside the two writers, so that `WriteDiff` only chooses the format and returns the status.

Tests should pin the boundary first: `/opt/a`, `/opt/a/log`, `/opt/a\log` and `/opt/a:/usr/lib` are rewritten for the directory `/opt/a`, while `/opt/ab/log` is not. The empty directory and the directory with a trailing slash deserve a case each. For the pairing, lines with repeated keys can be passed to `WriteDiff` directly: the two `Port` examples above, one with a surplus line on the left and one with a surplus line on the right. Each case should check the return value as well as the text, because the status is what scripts use.

@@ -3,11 +3,12 @@
  * library loads. OnValue copies each reported value's origin chain into owned strings, and keeps
  * pointers to the value's node and field. RunList and RunExplain print from that vector.
  * ComparableLines turns two loaded installations into keyed lines, which WriteDiff pairs by node
- * path, field name and rank. Place, ListLine and WriteOrigins are the pieces that the text and
- * JSON outputs share.
+ * path, field name and rank, and in order where several lines share all three. Place, ListLine and
+ * WriteOrigins are the pieces that the text and JSON outputs share.
  */
 #include "commands/origin_commands.h"
 
+#include <cstddef>
 #include <map>
 
 #include "check/findings_report.h"
@@ -33,6 +34,29 @@
   // joined by tabs.
   return FindingsReport::Escaped(field.Path) + '\t' + FindingsReport::Escaped(field.Field->Name()) +
          '\t' + TypeName(field.Field->ValueType()) + '\t' + FindingsReport::Escaped(value);
+}
+
+// True when `value` begins with the path `directory` itself, not with a longer name that only
+// starts with the same characters: "/opt/a" and "/opt/a/log" begin with "/opt/a", "/opt/ab/log"
+// does not. An empty directory begins no value.
+bool BeginsWithDirectory(const std::string& value, const std::string& directory) {
+  if (directory.empty() || value.compare(0, directory.size(), directory) != 0) return false;
+  if (value.size() == directory.size()) return true;
+  // After "/opt/a/" whatever follows is inside the directory.
+  if (directory.back() == '/' || directory.back() == '\\') return true;
+  // ':' and ';' end the first entry of a path list.
+  const char next = value[directory.size()];
+  return next == '/' || next == '\\' || next == ':' || next == ';';
+}
+
+// The plain value as diff compares it. Only String and UTF8String values are rewritten:
+// "/opt/a/log" with directory "/opt/a" becomes "$DIR/log".
+std::string ComparableValue(const ConfigManager::Field& field, const std::string& directory) {
+  std::string value = PlainValue(field);
+  const bool text = field.ValueType() == ConfigManager::Field::String ||
+                    field.ValueType() == ConfigManager::Field::UTF8String;
+  if (text && BeginsWithDirectory(value, directory)) value.replace(0, directory.size(), "$DIR");
+  return value;
 }
 
 // Writes the chain in Origins order. An empty file name and a line of 0 each become null rather
@@ -50,6 +74,72 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// One line that diff reports: '-' for a line of the left side, '+' for one of the right side.
+struct Difference {
+  char Side;
+  const std::string* Line;  // points into the compared lines
+};
+
+// Pairs each left line with the first right line of the same key that is not paired yet, so lines
+// that share a key (fields of nodes with the same path text) pair up in order.
+std::vector<Difference> Differences(const std::vector<ComparableLine>& left,
+                                    const std::vector<ComparableLine>& right) {
+  // The right lines still to be paired, as indexes. Equal keys stay in insertion order.
+  std::multimap<std::string, std::size_t> unpaired;
+  for (std::size_t i = 0; i < right.size(); ++i) unpaired.emplace(right[i].Key, i);
+  std::vector<bool> paired(right.size(), false);
+  std::vector<Difference> differences;
+  for (const ComparableLine& line : left) {
+    const auto other = unpaired.lower_bound(line.Key);
+    if (other == unpaired.end() || other->first != line.Key) {
+      // A field missing on the right gives "-" alone.
+      differences.push_back(Difference{'-', &line.Line});
+      continue;
+    }
+    const std::size_t index = other->second;
+    unpaired.erase(other);
+    paired[index] = true;
+    // Lines equal on both sides are skipped. A changed field gives its "-" line immediately
+    // followed by the right side's "+" line.
+    if (right[index].Line == line.Line) continue;
+    differences.push_back(Difference{'-', &line.Line});
+    differences.push_back(Difference{'+', &right[index].Line});
+  }
+  // Lines that only the right side has are added after every left-side difference, in the right
+  // side's order.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (!paired[i]) differences.push_back(Difference{'+', &right[i].Line});
+  }
+  return differences;
+}
+
+void WriteDifferencesJson(const std::vector<Difference>& differences, std::ostream& out) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Member("equal", differences.empty());
+  json.Key("differences");
+  json.BeginArray();
+  for (const Difference& difference : differences) {
+    json.BeginObject();
+    json.Member("side", std::string(1, difference.Side));
+    json.Member("line", *difference.Line);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.Finish();
+}
+
+// Writes nothing, not even the two directory lines, when there is no difference.
+void WriteDifferencesText(const Invocation& invocation, const std::vector<Difference>& differences,
+                          std::ostream& out) {
+  if (differences.empty()) return;
+  out << "--- " << FindingsReport::Escaped(invocation.Arguments[0]) << '\n'
+      << "+++ " << FindingsReport::Escaped(invocation.Arguments[1]) << '\n';
+  for (const Difference& difference : differences)
+    out << difference.Side << *difference.Line << '\n';
 }
 
 }  // namespace
@@ -175,68 +265,29 @@
 
 // The rank counts earlier fields with the same node and name. The second field "X" of a node
 // therefore gets the key "PATH\tX\t1", and repeated fields pair up one to one across
-// installations.
+// installations. Nodes with the same path text give the same keys; Differences pairs those lines
+// in order.
 std::vector<ComparableLine> ComparableLines(const std::vector<EffectiveField>& fields,
                                             const std::string& directory) {
   std::vector<ComparableLine> lines;
   std::map<std::pair<const ConfigManager::Node*, std::string>, int> ranks;
   lines.reserve(fields.size());
   for (const EffectiveField& field : fields) {
-    std::string value = PlainValue(*field.Field);
-    const bool text = field.Field->ValueType() == ConfigManager::Field::String ||
-                      field.Field->ValueType() == ConfigManager::Field::UTF8String;
-    // Only String and UTF8String values that begin with directory are rewritten: "/opt/a/log" with
-    // directory "/opt/a" becomes "$DIR/log". An empty directory turns this off.
-    if (text && !directory.empty() && value.compare(0, directory.size(), directory) == 0)
-      value.replace(0, directory.size(), "$DIR");
     const int rank = ranks[{field.Node, field.Field->Name()}]++;
     lines.push_back(
         ComparableLine{field.Path + '\t' + field.Field->Name() + '\t' + std::to_string(rank),
-                       ListLine(field, value)});
+                       ListLine(field, ComparableValue(*field.Field, directory))});
   }
   return lines;
 }
 
 int WriteDiff(const Invocation& invocation, const std::vector<ComparableLine>& left,
               const std::vector<ComparableLine>& right, std::ostream& out) {
-  std::map<std::string, const ComparableLine*> rightByKey;
-  // emplace keeps the first line seen for a key, so a later duplicate key on the right is ignored.
-  for (const ComparableLine& line : right) rightByKey.emplace(line.Key, &line);
-  std::map<std::string, bool> leftKeys;
-  std::vector<std::pair<char, const std::string*>> differences;
-  for (const ComparableLine& line : left) {
-    leftKeys.emplace(line.Key, true);
-    const auto other = rightByKey.find(line.Key);
-    // Lines equal on both sides are skipped. A changed field gives its "-" line immediately
-    // followed by the right side's "+" line, and a field missing on the right gives "-" alone.
-    if (other != rightByKey.end() && other->second->Line == line.Line) continue;
-    differences.emplace_back('-', &line.Line);
-    if (other != rightByKey.end()) differences.emplace_back('+', &other->second->Line);
-  }
-  // Keys that only the right side has are added after every left-side difference, in the right
-  // side's order.
-  for (const ComparableLine& line : right) {
-    if (leftKeys.count(line.Key) == 0) differences.emplace_back('+', &line.Line);
-  }
+  const std::vector<Difference> differences = Differences(left, right);
   if (invocation.Json) {
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Member("equal", differences.empty());
-    json.Key("differences");
-    json.BeginArray();
-    for (const auto& [side, line] : differences) {
-      json.BeginObject();
-      json.Member("side", std::string(1, side));
-      json.Member("line", *line);
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
-  } else if (!differences.empty()) {
-    out << "--- " << FindingsReport::Escaped(invocation.Arguments[0]) << '\n'
-        << "+++ " << FindingsReport::Escaped(invocation.Arguments[1]) << '\n';
-    for (const auto& [side, line] : differences) out << side << *line << '\n';
+    WriteDifferencesJson(differences, out);
+  } else {
+    WriteDifferencesText(invocation, differences, out);
   }
   // Exit status 1 means the two configurations differ.
   return differences.empty() ? 0 : 1;
